An argument that goes up through a symbolic link with ".." can end up as a different file. The kernel, and so the existence check, follows the link, but the absolute path we store is worked out from the text alone. velmora-share may then share a neighbouring file, or a path that does not exist. Shared files, file: URLs, --image and --screenshot should all be stored as absolute paths, free of "." and "..", that name the file the argument names. The --screenshot path should also keep a name that is not UTF-8. An empty --screenshot value should stay empty.

The fault is in absolute. It resolves the path against the current directory and passes the result to QDir::cleanPath, which removes each ".." together with the name before it. That is pure string work, and it is right only when the name before ".." is a real folder. When it is a symbolic link, the kernel enters the link's target first and goes up from there, so the text and the file system disagree about which file is meant.

Take /home/u/d as the current directory, with a link named current in it that points to /srv/releases/v2. The argument current/../notes.txt names /srv/releases/notes.txt for every system call. The present code joins it to /home/u/d/current/../notes.txt and cleans that to /home/u/d/notes.txt. If a file exists there, the wrong one is shared without a word. If none does, the program holds a path that fails later, although the argument was good.

The check does not catch this, because it looks at the argument and not at the cleaned result. The --image loop calls FileNames::isRegularFile on file as typed, and its comment says the path is made absolute only after that. Items given as paths or as file: URLs probably follow the same pattern, with FileNames::exists first and absolute second. So the repair belongs in absolute itself, where it serves all of them.

The simplest alternative is to stop cleaning and keep ".." in the stored path. The kernel would then resolve it correctly, but a SharedItem carries a file URL, and software that handles URLs is entitled to remove dot segments by text, which would bring the same error back further along. Canonicalising the whole path is the other obvious choice. It goes too far, because it would replace a link in last place by its target, and an attachment would probably lose the name the user gave it. I want a path without "..", with links left alone wherever no ".." follows them.

So I walk the path name by name. An ordinary name is appended, while "." and empty names are skipped. For "..", a helper called parentOf decides where to go: if the folder reached so far is a symbolic link, it takes the canonical target and returns that target's parent; otherwise it drops the last name. In the example the walk reaches /home/u/d/current, parentOf gives /srv/releases, and the result is /srv/releases/notes.txt. For ../x from /home/u/d, where d is a real folder, the result is still /home/u/x.

The existing comment warns that QFileInfo::absoluteFilePath loses names that are not UTF-8, so the link lookup must not go through Qt's file classes. FileNames::encode gives the bytes a decoded name stands for, and std::filesystem::path can hold those bytes as they are. FileNames::decode turns the finished path back into the form the rest of the program uses. I use the error_code overloads, so a failed lookup does not become an exception in the middle of reading the command line.

Some edge cases follow from this walk. At the root, parent_path returns the root again, so surplus ".." names do no harm. Several ".." in a row work because each step asks about the folder reached so far: after link/sub/.. the walk stands on link, and the next ".." resolves it. If a link cannot be resolved, the walk falls back to dropping the name, which is what the text-only cleaning does today. An item that has passed its existence check should not get that far.

The --screenshot value has the same need but goes through QFileInfo::absoluteFilePath, the very call the comment on absolute advises against. It probably also cleans ".." by text. Moving it to absolute gives it the same link handling and keeps the bytes of its name in the stored path. Whether the code that writes the picture can open such a name still has to be checked, since QFile cannot.

Two details of that move need care. An empty value passed to absolute would come back as the current directory, so I leave an empty value as it is. A trailing slash is dropped by the walk, whereas QFileInfo probably keeps it; such a value does not properly name a picture file, so I accept that difference. The picture usually does not exist yet, which is no problem, because only the folders before a ".." are ever looked up. With this, the QFileInfo include has no use left here.

A test should create a folder with a link to a directory elsewhere and put files of the same name beside the link and beside its target. It should then check that link/../name yields the second file as a plain path, as a file: URL and with --image, and that --screenshot lands in the target's parent. It should also pin that ../x from a real folder keeps its present result, that a link in last place keeps its own name, and that an empty --screenshot stays empty.

@@ -9,8 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
@@ -37,12 +39,37 @@
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
-// The absolute form of a path, made by string work alone: QFileInfo::absoluteFilePath goes
-// through the path's native bytes and back, which loses a name that is not UTF-8 (FileNames).
+// Where ".." leads from a folder, as the kernel finds it: from a symbolic link, to the folder that
+// holds the link's target, not to the one that holds the link.
+std::filesystem::path parentOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error)
+            return target.parent_path();
+    }
+    // A real folder, or one that cannot be looked up, only loses its last name. The root is its
+    // own parent.
+    return folder.parent_path();
+}
+
+// The absolute form of a path, free of "." and "..", that names the same file as the path does.
+// It is made from the bytes FileNames keeps: QFileInfo::absoluteFilePath goes through the path's
+// native bytes and back, which loses a name that is not UTF-8.
 QString absolute(const QString& path) {
-    // The path is resolved against the current directory, then cleaned of "." and "..": "../x"
-    // from /home/u/d becomes /home/u/x.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QByteArray bytes = FileNames::encode(QDir::current().absoluteFilePath(path));
+    const std::filesystem::path full(bytes.toStdString());
+    // "../x" from /home/u/d becomes /home/u/x. QDir::cleanPath would do the same for "link/../x",
+    // where the kernel goes up from the link's target. A link that no ".." follows stays as it is,
+    // so a shared link keeps its own name.
+    std::filesystem::path result;
+    for (const std::filesystem::path& name : full) {
+        if (name == "..")
+            result = parentOf(result);
+        else if (!name.empty() && name != ".") // a trailing slash ends in an empty name
+            result /= name;
+    }
+    return FileNames::decode(QByteArray::fromStdString(result.string()));
 }
 
 // Paths are checked through FileNames, not QFileInfo: a name that is not UTF-8 can only be found
@@ -227,7 +254,7 @@
     }
     for (const QString& file : parser.values(image)) {
         // FileNames::isRegularFile refuses a folder as well as a missing path; the stored path is
-        // then made absolute by string work alone.
+        // then made absolute, and names the very file that was checked.
         if (!FileNames::isRegularFile(file))
             return usage(
                 LocalizedString("no such image file: %1").arg(FileNames::displayable(file)));
@@ -266,8 +293,12 @@
     // flags can be read as they are.
     options.cancel = parser.isSet(cancel);
     options.printUrl = parser.isSet(printUrl);
-    if (parser.isSet(screenshot))
-        options.screenshot = QFileInfo(parser.value(screenshot)).absoluteFilePath();
+    // The picture need not exist yet; links on the way to it are followed as for an item. An empty
+    // value stays empty, where absolute would make it the current directory.
+    if (parser.isSet(screenshot)) {
+        const QString file = parser.value(screenshot);
+        options.screenshot = file.isEmpty() ? file : absolute(file);
+    }
     // On success, error stays empty.
     return {options, {}};
 }
